The sheet's cells are written by two sets of code. AppendVedomCents and AppendVedomWhole pad and write into a line directly, while FormatVedomAmount and FormatVedomValue build the same kinds of cell from temporary strings, and VedomPadLeft and VedomPadRight pad yet another way. Rows and totals of one column can therefore drift apart if the padding or number text is changed in only one place. Rewrite the cell formatting in this file so that a given kind of cell has one implementation, whichever function is called. The public functions keep their signatures, and the printed text must stay exactly the same.

The padding rule is simple: fill with blanks up to the width, on the side that the alignment gives, and never cut. The code states it many times, though. AppendVedomWhole has it for both sides with two calls of Line.resize, AppendVedomCents has it for the left side, VedomPadRight and VedomPadLeft have it as string concatenation, and FormatVedomValue chooses between the last two with the same ternary in its Integer and Text cases.

The text of a number is duplicated as well. VedomCentsText and AppendVedomCents both convert to double, add 0.0 to lose a negative zero, declare a buffer, call wholeCentsText and fall back to QString::number with two decimals. For whole numbers, AppendVedomWhole uses std::to_chars while FormatVedomValue uses QString::number.

This matters because of who calls what. VedomostLayout writes cells with AppendVedomCents and AppendVedomWhole, and it writes totals with FormatVedomValue and FormatVedomAmount. Both end up under each other in the same columns. Today the two routes agree, so no printed sheet is wrong, but the agreement rests on several copies being kept in step by hand. A change to one route alone would shift the totals against the rows.

The appending functions are the right base. They can serve a caller that wants a whole string, since appending to an empty QString gives exactly the cell. The reverse is worse: if AppendVedomCents called FormatVedomAmount, it would build a temporary string for each cell, and it would also round an amount that its caller has already rounded. So the functions that return a QString become thin callers of the ones that append.

Below both number writers I want one helper for the padding, appendCell. It takes the line, the text, the width and the alignment, computes the number of missing blanks once, and puts them before or after the text. When the text is as long as the width or longer, the number of blanks is zero or negative, neither resize runs, and the text goes in uncut. That is the same condition as the present size < Width and Text.size() >= Width tests.

The helper is a template over the text type because it gets two kinds of text. Digits come from a local char buffer as QLatin1String, while column texts and the fallback of an amount come as QString. Both have size() and both can be added to a QString with +=, so one body handles them, and the digits need no conversion to a temporary QString first. Two overloads would bring back the very duplication I want to remove.

TwoDecimals then has no purpose. It only joins VedomCents and VedomCentsText for the two formatting functions, and those now pass VedomCents(Value) straight to AppendVedomCents. The rounding step stays in the formatting functions, because AppendVedomCents expects an amount already rounded to cents. Dropping that call by accident would be the one real numerical mistake possible here: amounts with more than two decimals would then reach QString::number unrounded.

VedomCentsText becomes AppendVedomCents on an empty string with width 0. No text is shorter than zero characters, so no blank can appear. The comment about writing from the count of cents moves to AppendVedomCents, where that decision is now made. The conversion double(Cents) + 0.0 stays in that function too, so a negative zero still prints as zero on both routes.

Take FormatVedomAmount(12.5L). At present TwoDecimals gives "12.50" as one string, VedomPadLeft builds a second string of three blanks, and the concatenation gives "   12.50". With the new code, AppendVedomCents writes the digits into its buffer, appendCell computes 8 - 5 = 3 blanks, extends the empty cell by three blanks and adds the digits. The result is again "   12.50", eight characters long.

For an Integer column of width 2, the value 7 gives "7 " when LeftAligned is true and " 7" when it is false, before and after. The value 123 gives "123" either way, because the blanks come out as -1 and nothing is added or cut. QString::number and std::to_chars both write a long long in plain decimal with a leading minus sign, so moving this case to AppendVedomWhole does not alter the digits.

The null cases of FormatVedomValue have to survive the restructuring. A null amount is still taken as 0.0L and a null integer as 0, and a null text is still an empty QString that is padded to the column's width. The truncation with std::trunc before the cast also stays, so a total with a fraction in a whole-number column prints as before. Each case now fills one local cell and breaks, and the function returns that cell at the end; for a type outside the three cases it would still return an empty string.

The comment above CentsTextSize needs attention as well. It describes wholeCentsText but stands over the constant, and the constant is also the buffer size of AppendVedomWhole. As these two writers now produce nearly all numbers of the cells, I give the constant its own comment. A count of cents below 10^15 needs at most 17 characters with its point and sign, and a 64-bit whole number needs at most 20, so 24 is enough for both. The other comment goes directly above its function.

I keep VedomPadRight and VedomPadLeft as public functions, since the layouts call them for labels and for amounts they format themselves. They now start from an empty string and call appendCell with the matching alignment. I leave the number detection in wholeCentsText alone, because its limit decides when the fallback is used, and touching it would mix a numerical question into a restructuring of the output.

A test should pin the two routes against each other. For a range of amounts, including zero, a negative amount, one longer than eight characters and one too large for the count of cents, FormatVedomAmount should equal what AppendVedomCents appends to an empty line after VedomCents. The same comparison is useful for Integer columns in both alignments, with a value shorter than, equal to and longer than the width. Text columns need a null value and an overlong one. A line that already has content should also be checked, so that the blanks are counted from the cell and not from the start of the line.

@@ -8,9 +8,19 @@
 
 namespace {
 
-QString TwoDecimals(long double value)
+// Appends one cell to the line: the text padded with blanks to the width, on the right
+// when left aligned, else on the left. A longer text is not cut and makes a longer
+// cell. All padding of this file is done here, so that a row and the totals under it
+// cannot be aligned by different rules.
+template <typename TText>
+void appendCell(QString &Line, const TText &Text, int Width, bool LeftAligned)
 {
-    return VedomCentsText(VedomCents(value));
+    const qsizetype blanks = Width - Text.size();
+    if (!LeftAligned && blanks > 0)
+        Line.resize(Line.size() + blanks, QLatin1Char(' '));
+    Line += Text;
+    if (LeftAligned && blanks > 0)
+        Line.resize(Line.size() + blanks, QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,11 +66,13 @@
 
 namespace {
 
+// Room for the digits of any number of a cell: a count of cents below 10^15 with its
+// point and sign (17 characters) or a whole number of 64 bits with its sign (20).
+constexpr int CentsTextSize = 24;
+
 // The digits of an amount of whole cents with two decimals, written from its count of
 // cents so that they end at End; the start of the text, or null for an amount that is
 // not whole cents or too large for the count to be exact.
-constexpr int CentsTextSize = 24;
-
 const char *wholeCentsText(double value, char *End)
 {
     const double scaled = value * 100.0;
@@ -89,13 +101,10 @@
 
 QString VedomCentsText(long double Cents)
 {
-    // An amount of whole cents is written from its count of cents; anything else, or
-    // an amount too large for the count to be exact, as the number formats it.
-    const double value = double(Cents) + 0.0;
-    char digits[CentsTextSize];
-    char *end = digits + sizeof digits;
-    const char *text = wholeCentsText(value, end);
-    return text ? QString::fromLatin1(text, end - text) : QString::number(value, 'f', 2);
+    // The cell of the amount without a width to fill.
+    QString text;
+    AppendVedomCents(text, Cents, 0);
+    return text;
 }
 
 void AppendVedomCents(QString &Line, long double Cents, int Width)
@@ -103,15 +112,12 @@
     const double value = double(Cents) + 0.0;
     char digits[CentsTextSize];
     char *end = digits + sizeof digits;
-    const char *text = wholeCentsText(value, end);
-    if (!text) {
-        Line += VedomPadLeft(QString::number(value, 'f', 2), Width);
-        return;
-    }
-    const qsizetype size = end - text;
-    if (size < Width)
-        Line.resize(Line.size() + Width - size, QLatin1Char(' '));
-    Line += QLatin1String(text, size);
+    // An amount of whole cents is written from its count of cents; anything else, or
+    // an amount too large for the count to be exact, as the number formats it.
+    if (const char *text = wholeCentsText(value, end))
+        appendCell(Line, QLatin1String(text, end - text), Width, false);
+    else
+        appendCell(Line, QString::number(value, 'f', 2), Width, false);
 }
 
 void AppendVedomWhole(QString &Line, long long Value, int Width, bool LeftAligned)
@@ -119,26 +125,28 @@
     char digits[CentsTextSize];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, Value);
     const qsizetype size = ec == std::errc() ? end - digits : 0;
-    if (!LeftAligned && size < Width)
-        Line.resize(Line.size() + Width - size, QLatin1Char(' '));
-    Line += QLatin1String(digits, size);
-    if (LeftAligned && size < Width)
-        Line.resize(Line.size() + Width - size, QLatin1Char(' '));
+    appendCell(Line, QLatin1String(digits, size), Width, LeftAligned);
 }
 
 QString VedomPadRight(const QString &Text, int Width)
 {
-    return Text.size() >= Width ? Text : Text + QString(Width - Text.size(), QLatin1Char(' '));
+    QString padded;
+    appendCell(padded, Text, Width, true);
+    return padded;
 }
 
 QString VedomPadLeft(const QString &Text, int Width)
 {
-    return Text.size() >= Width ? Text : QString(Width - Text.size(), QLatin1Char(' ')) + Text;
+    QString padded;
+    appendCell(padded, Text, Width, false);
+    return padded;
 }
 
 QString FormatVedomAmount(long double Value)
 {
-    return VedomPadLeft(TwoDecimals(Value), 8);
+    QString cell;
+    AppendVedomCents(cell, VedomCents(Value), 8);
+    return cell;
 }
 
 int VedomColumnWidth(const TVedomColumn &Column, int NameWidth)
@@ -158,19 +166,22 @@
 
 QString FormatVedomValue(const TVedomColumn &Column, const QVariant &Value, int NameWidth)
 {
+    // The same writers as for the cells appended to a line; only the value is taken
+    // out of the variant here.
     const int width = VedomColumnWidth(Column, NameWidth);
+    QString cell;
     switch (Column.Type) {
     case TVedomColumnType::Float:
-        return VedomPadLeft(TwoDecimals(Value.isNull() ? 0.0L : Value.toDouble()), width);
+        AppendVedomCents(cell, VedomCents(Value.isNull() ? 0.0L : Value.toDouble()), width);
+        break;
     case TVedomColumnType::Integer: {
         const long long whole = Value.isNull() ? 0 : static_cast<long long>(std::trunc(Value.toDouble()));
-        return Column.LeftAligned ? VedomPadRight(QString::number(whole), width)
-                                  : VedomPadLeft(QString::number(whole), width);
+        AppendVedomWhole(cell, whole, width, Column.LeftAligned);
+        break;
     }
-    case TVedomColumnType::Text: {
-        const QString text = Value.isNull() ? QString() : Value.toString();
-        return Column.LeftAligned ? VedomPadRight(text, width) : VedomPadLeft(text, width);
+    case TVedomColumnType::Text:
+        appendCell(cell, Value.isNull() ? QString() : Value.toString(), width, Column.LeftAligned);
+        break;
     }
-    }
-    return QString();
+    return cell;
 }
